The serial port tests check the thirteen listed baud rates, flow control and modem lines, but several documented parts of the port go untested: rates given in bits per second, unlisted rates, the character format, sending a break, ports supplied by the application, and port names served by a registered maker. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including refused rates and formats, which must leave the earlier setting in place on an open port. No serial hardware may be needed, and the existing checks must stay.

The present tests follow the baud rate down to the terminal. For each value from 0 to `Baud921600`, the loop calls `setBaudrate` and compares `cfgetospeed` and `cfgetispeed` with the `speeds` table. The rate is only ever given as an `EBaudRate`, and nothing in the loop reads back the rate in bits per second.

The header of `SerialDevice` promises more than that. `setBitRate` takes any rate, and a listed one also sets the baud rate. `setFormat` and its three narrower setters control data bits, parity and stop bits. `sendBreak` holds the line in the break state for a given time. One constructor takes a port that the application supplies, and `setPortMaker` serves a port name with such ports. These are the parts I want to pin down.

One example shows the gap. With `rate` at 9, the present loop sets `Baud115200` and expects `B115200` from the terminal. If `getBitRate` then returned 9600, every check in the loop would still pass. Under the new lines, the same step also expects 115200 from `getBitRate`, so a mistake there fails at that rate.

To make this possible I add a table `bits` in the same order as `speeds`. A second loop then goes the other way: it calls `setBitRate(bits[rate])` and expects both the matching enum value and the matching terminal speed. The first loop ends at 921600 and the second starts at 110, so each step of the second loop really changes the speed and cannot pass on a leftover value. Next to the existing refusal of value 13, I also expect `toBitsPerSecond` to give 0 for it, as documented.

A pseudo-terminal cannot carry the rest. The port interface says that a pseudo-terminal is always 8 bits without parity, and `sendBreak` is documented to return false there. Whether the terminal port accepts an unlisted rate on a pseudo-terminal probably depends on the kernel and on how the library asks, so I do not want to assert anything about that. The pty therefore suits the refusals, while the successful cases need another port.

The library already offers the right seam, because `SerialPort` is an abstract class and `SerialDevice` accepts one from outside. I write a small `RecordingPort` that keeps the last speed, flow control and format it received. This is better than using the virtual pair for these cases, since the interface of the pair gives no way to ask what setting arrived at its end. It also needs no hardware.

The recorded settings are `std::optional` values rather than plain numbers with a default. The constructor for an application's port promises that speed, format and flow control are sent only once they are set. An unset optional states exactly that, whereas a recorded `FlowNone` could mean either "sent" or "never sent". The first `open` in the new test therefore expects all three to be empty.

The same test then closes the device, sets 19200 bits per second, seven data bits with even parity and two stop bits, and hardware flow control, and opens it again. All three settings must now be at the port, with `custom` false because 19200 is a listed rate. Changing the parity alone to odd must leave the seven data bits and two stop bits as they were, which checks that the narrow setters build on the stored format. The port also echoes what is written, so a short "ping" shows that bytes pass through it.

Refusals need limits that the test controls. `RecordingPort` refuses custom speeds above 500000 and formats with fewer than seven data bits. For an open device at 250000, `setBitRate(1000000)` must throw `ErrBadArgument`, after which both `getBitRate` and the port still say 250000. In the same way, `setDataBits(6)` must throw and leave seven data bits in the device's format.

A closed device behaves differently, and that difference deserves its own check. Setting 1000000 while closed is accepted, and the next `open` fails. The header names no error code for that failure, so I only require an `IO::Exception`. I also do not assert `isOpen` at that point, since the header does not spell it out. Setting 115200 afterwards and opening again must work, and the speed must then arrive as a listed one.

On the pty, I check out-of-range format values before opening: 4 and 9 data bits, parity value 5 and stop-bits value 3, each just past its limit. After opening, seven data bits and even parity are in range but cannot be had there, so they must throw `ErrBadArgument` too. The stored format must still equal the default, and the terminal itself must report `CS8` without `PARENB`. I leave out one and a half or two stop bits on the pty, because the documentation does not say what happens to them there.

Breaks have three outcomes. On the pty and on the virtual pair, `sendBreak` returns false. On a port that never opened, it fails with `ErrNotOpen`, just as `size` does, so it joins that loop and the comment there names both calls. On `RecordingPort`, it must return true, begin one break, and leave the line out of the break state. For timing I ask for 60 ms and expect at least 50, because a lower bound with some margin does not depend on how busy the machine is.

The port maker gets a test because a port found by name follows another rule from a port handed over directly: it always receives speed and flow control. A device for "APPPORT" at `Baud9600` must therefore send 9600 and `FlowNone` on its first `open`, while the format stays unset. The registration is process-wide and the maker refers to a local pointer, so I remove it directly after `open`, before any assertion that could leave the test early. Once it is gone, `getPath` must fall back to "/dev/APPPORT".

I keep each group as a separate test, apart from the few checks that belong beside existing ones, so that a failure names the area it concerns. The existing checks stay as they are. The file gains `<optional>` and the `SerialPort` header, since the new code uses them directly, and `<utility>`, since the existing loops use `std::pair`, and the comment at its top mentions the application's own ports.

@@ -1,4 +1,5 @@
 // Serial ports on real pseudo-terminals: names, exclusive opening, settings, time-outs, and the virtual pair.
+// Settings a pseudo-terminal cannot take are tested on a recording port of the application's own.
 #include <varonet/base/SerialDevice.h>
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <varonet/base/Errors.h>
 #include <varonet/base/IOException.h>
 #include <varonet/base/PseudoTerminal.h>
+#include <varonet/base/SerialPort.h>
 #include <varonet/base/StopWatch.h>
 #include <varonet/sim/VirtualSerialPair.h>
 
@@ -39,6 +43,66 @@
         ::tcgetattr(pty.getHandle(), &tio);  // the master reports the slave's settings
         return tio;
     }
+};
+
+// A port as an application may supply it: records the settings that reach it and echoes what is written.
+struct RecordingPort : IO::SerialPort {
+    // Each setting stays empty until the device sends one.
+    std::optional<unsigned int> speed;
+    std::optional<EFlow> flow;
+    std::optional<Format> format;
+    bool custom = false;  // the speed came as a custom one
+    unsigned int breaks = 0;
+    bool inBreak = false;
+    bool opened = false;
+    std::string data;
+
+    void open() override { opened = true; }
+    void close() override { opened = false; }
+    bool isOpen() const override { return opened; }
+    long readAvailable(char* buffer, long length) override {
+        const std::size_t n = data.copy(buffer, static_cast<std::size_t>(length));
+        data.erase(0, n);
+        return static_cast<long>(n);
+    }
+    long write(const char* buffer, long length) override {
+        data.append(buffer, static_cast<std::size_t>(length));
+        return length;
+    }
+    bool waitReadable(unsigned int) override { return !data.empty(); }
+    long available() override { return static_cast<long>(data.size()); }
+    void setSpeed(unsigned int bitsPerSecond) override {
+        speed = bitsPerSecond;
+        custom = false;
+    }
+    bool setCustomSpeed(unsigned int bitsPerSecond) override {
+        if (bitsPerSecond > 500000) return false;
+        speed = bitsPerSecond;
+        custom = true;
+        return true;
+    }
+    void setFlow(EFlow value) override { flow = value; }
+    bool hasModemLines() override { return true; }
+    void setLine(ELine, bool) override {}
+    unsigned int getLines() override { return 0; }
+    bool setBreak(bool on) override {
+        if (on && !inBreak) ++breaks;
+        inBreak = on;
+        return true;
+    }
+    void discard() override { data.clear(); }
+    bool setFormat(const Format& value) override {
+        if (value.dataBits < 7) return false;
+        format = value;
+        return true;
+    }
+    void drain() override {}
+};
+
+// A device over a RecordingPort. The device owns the port and keeps it across close and open.
+struct AppPort {
+    RecordingPort* wire = new RecordingPort;
+    IO::SerialDevice port{"app-port", std::unique_ptr<IO::SerialPort>(wire)};
 };
 
 }  // namespace
@@ -76,6 +140,7 @@
     EXPECT_FALSE(p.port->hasModemLines()) << "a pty has none: lines read low, DTR is ignored";
     EXPECT_FALSE(p.port->readDCD());
     p.port->toggleDTR(false);
+    EXPECT_FALSE(p.port->sendBreak(10)) << "nor can a pty send a break";
     const std::string outbound = TestSupport::randomBytes(3000, 1);
     p.port->write(outbound.data(), static_cast<long>(outbound.size()));
     // Flushing before reading from the master ensures all 3000 bytes have been handed to the
@@ -108,6 +173,9 @@
     // to Baud921600. Value 13 is therefore the first one out of range.
     const speed_t speeds[] = {B110,   B300,   B1200,   B2400,   B4800,   B9600,  B19200,
                               B38400, B57600, B115200, B230400, B460800, B921600};
+    // The same rates in bits per second, in the same order.
+    const unsigned int bits[] = {110,   300,   1200,   2400,   4800,   9600,  19200,
+                                 38400, 57600, 115200, 230400, 460800, 921600};
     PtyPort p;
     p.port->setBaudrate(IO::SerialDevice::Baud2400);  // settings made while closed apply on open
     p.port->setFlowControl(IO::SerialDevice::FlowHardware);
@@ -122,8 +190,17 @@
         tio = p.settings();
         EXPECT_EQ(::cfgetospeed(&tio), speeds[rate]) << rate;
         EXPECT_EQ(::cfgetispeed(&tio), speeds[rate]) << rate;
+        EXPECT_EQ(p.port->getBitRate(), bits[rate]) << rate;
+    }
+    // A listed rate given in bits per second is the same setting as its enum value.
+    for (int rate = 0; rate <= IO::SerialDevice::Baud921600; ++rate) {
+        p.port->setBitRate(bits[rate]);
+        EXPECT_EQ(p.port->getBaudrate(), static_cast<IO::SerialDevice::EBaudRate>(rate)) << rate;
+        tio = p.settings();
+        EXPECT_EQ(::cfgetospeed(&tio), speeds[rate]) << rate;
     }
     EXPECT_EQ(codeOf([&] { p.port->setBaudrate(static_cast<IO::SerialDevice::EBaudRate>(13)); }), Base::ErrBadArgument);
+    EXPECT_EQ(IO::SerialDevice::toBitsPerSecond(static_cast<IO::SerialDevice::EBaudRate>(13)), 0u);
     p.port->setFlowControl(IO::SerialDevice::FlowSoftware);
     tio = p.settings();
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
@@ -133,6 +210,23 @@
     tio = p.settings();
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(SerialDevice, RefusedFormatsLeaveThePtyAtEightBitsWithoutParity) {
+    PtyPort p;
+    // Values out of range are refused even while the port is closed.
+    for (unsigned int dataBits : {4u, 9u})
+        EXPECT_EQ(codeOf([&] { p.port->setDataBits(dataBits); }), Base::ErrBadArgument) << dataBits;
+    EXPECT_EQ(codeOf([&] { p.port->setParity(static_cast<IO::SerialPort::EParity>(5)); }), Base::ErrBadArgument);
+    EXPECT_EQ(codeOf([&] { p.port->setStopBits(static_cast<IO::SerialPort::EStopBits>(3)); }), Base::ErrBadArgument);
+    p.port->open();
+    // These are in range, but a pty cannot take them.
+    EXPECT_EQ(codeOf([&] { p.port->setDataBits(7); }), Base::ErrBadArgument);
+    EXPECT_EQ(codeOf([&] { p.port->setParity(IO::SerialPort::ParityEven); }), Base::ErrBadArgument);
+    EXPECT_TRUE(p.port->getFormat() == IO::SerialPort::Format{}) << "still 8N1";
+    const termios tio = p.settings();
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(tio.c_cflag & PARENB);
 }
 
 TEST(SerialDevice, ReadTimeOutNonBlockingReadAndTheFarSideGoing) {
@@ -160,9 +254,85 @@
           std::pair{"", unsigned(Base::ErrNoSuchPort)}, std::pair{"/dev/", unsigned(Base::ErrNoSuchPort)}}) {
         IO::SerialDevice port(path, IO::SerialDevice::Baud9600);
         EXPECT_EQ(codeOf([&] { port.open(); }), error) << "the error for '" << path << "'";
-        // size() on a port that never opened fails with ErrNotOpen.
+        // size() and sendBreak() on a port that never opened fail with ErrNotOpen.
         EXPECT_EQ(codeOf([&] { port.size(); }), Base::ErrNotOpen);
-    }
+        EXPECT_EQ(codeOf([&] { port.sendBreak(10); }), Base::ErrNotOpen);
+    }
+}
+
+TEST(SerialDevice, ApplicationPortGetsItsSettingsOnceTheyAreSet) {
+    AppPort p;
+    EXPECT_EQ(p.port.getName().str(), "app-port");
+    p.port.open();
+    EXPECT_FALSE(p.wire->speed || p.wire->flow || p.wire->format) << "nothing set: the port keeps its own";
+    p.port.write(Base::String("ping"));
+    EXPECT_EQ(readFor(p.port, 4, 1000), "ping");
+    p.port.close();
+    // Settings made while closed arrive with the next open.
+    const IO::SerialPort::Format even{7, IO::SerialPort::ParityEven, IO::SerialPort::StopTwo};
+    const IO::SerialPort::Format odd{7, IO::SerialPort::ParityOdd, IO::SerialPort::StopTwo};
+    p.port.setBitRate(19200);
+    p.port.setFormat(even);
+    p.port.setFlowControl(IO::SerialDevice::FlowHardware);
+    p.port.open();
+    EXPECT_EQ(p.wire->speed, 19200u);
+    EXPECT_FALSE(p.wire->custom) << "19200 is a listed rate";
+    EXPECT_EQ(p.wire->flow, IO::SerialPort::FlowHardware);
+    EXPECT_TRUE(p.wire->format == even);
+    // Setting one part of the format keeps the others.
+    p.port.setParity(IO::SerialPort::ParityOdd);
+    EXPECT_TRUE(p.wire->format == odd);
+    EXPECT_EQ(codeOf([&] { p.port.setDataBits(6); }), Base::ErrBadArgument) << "the port refuses 6 data bits";
+    EXPECT_TRUE(p.port.getFormat() == odd);
+}
+
+TEST(SerialDevice, UnlistedBitRatesReachThePortAsCustomSpeeds) {
+    AppPort p;
+    p.port.open();
+    p.port.setBitRate(250000);
+    EXPECT_EQ(p.wire->speed, 250000u);
+    EXPECT_TRUE(p.wire->custom);
+    EXPECT_EQ(codeOf([&] { p.port.setBitRate(1000000); }), Base::ErrBadArgument) << "more than the port takes";
+    EXPECT_EQ(p.port.getBitRate(), 250000u);
+    EXPECT_EQ(p.wire->speed, 250000u);
+    p.port.close();
+    // While closed, the same rate is only tried at the next open, which then fails.
+    p.port.setBitRate(1000000);
+    EXPECT_THROW(p.port.open(), IO::Exception);
+    p.port.setBitRate(115200);
+    p.port.open();
+    EXPECT_EQ(p.wire->speed, 115200u);
+    EXPECT_FALSE(p.wire->custom);
+}
+
+TEST(SerialDevice, BreakIsHeldForItsTimeAndThenEnded) {
+    AppPort p;
+    p.port.open();
+    OS::StopWatch watch;
+    EXPECT_TRUE(p.port.sendBreak(60));
+    EXPECT_GE(watch.getElapsed(), 50u);
+    EXPECT_EQ(p.wire->breaks, 1u);
+    EXPECT_FALSE(p.wire->inBreak);
+}
+
+TEST(SerialDevice, PortMakerServesItsName) {
+    RecordingPort* wire = nullptr;
+    IO::SerialDevice::setPortMaker("APPPORT", [&wire] {
+        auto made = std::make_unique<RecordingPort>();
+        wire = made.get();
+        return made;
+    });
+    IO::SerialDevice port("APPPORT", IO::SerialDevice::Baud9600);
+    EXPECT_EQ(port.getPath().str(), "APPPORT");
+    port.open();
+    // Makers are shared by the whole process, so this one goes before any check can end the test.
+    IO::SerialDevice::removePortMaker("APPPORT");
+    ASSERT_TRUE(wire);
+    // Unlike a port handed to the constructor, one found by name always gets speed and flow control.
+    EXPECT_EQ(wire->speed, 9600u);
+    EXPECT_EQ(wire->flow, IO::SerialPort::FlowNone);
+    EXPECT_FALSE(wire->format);
+    EXPECT_EQ(port.getPath().str(), "/dev/APPPORT") << "without its maker it is a device name again";
 }
 
 TEST(VirtualSerialPair, WiredLikeANullModemCable) {
@@ -177,6 +347,7 @@
     EXPECT_FALSE(a->readDCD()) << "nobody at the other end yet";
     b->open();
     EXPECT_TRUE(a->hasModemLines());
+    EXPECT_FALSE(a->sendBreak(10)) << "a virtual port cannot send a break";
     // In this wiring, b's DTR shows up at a as DCD and DSR, and b's RTS as CTS. The next steps
     // toggle each line to show this.
     EXPECT_EQ(raised(), "DCD DSR CTS");
